The form tests ask a window to close only through its native window. The program's own Close() is never exercised, and neither is what follows a refused close. The modal test also ignores what IsModalShowing() reports, and it covers only a close that succeeds at once.

Please extend the closing and modal cases. Both ways of closing should give the same result, with the handler run once per close. A refused close should keep ShowModal() running until a later close is accepted, Hide() should end it without a close, and a closed window should keep its place when shown again.

The two closing tests load a window whose OnClose is bound to CloseHandler, show it, and call windowHandle()->close(). That is how the window system closes a window. TForm also has Close(), documented as asking the window to close as the close box does, and these tests never call it. If Close() hid the window without consulting OnClose, both tests would still pass.

The refusal test stops too early as well. Its handler sets caNone, the window stays visible, and the test ends there. A window that refused once and then could never be closed again would satisfy it. So would one that called the handler several times for a single request, because nothing counts the calls.

The modal test has a similar gap. It checks QApplication::activeModalWidget() and isVisible() from inside the event loop, then closes the window and expects mrCancel. It never reads IsModalShowing(), which is the window's own account of the same state. The form could report false throughout, or stay true after ShowModal() has returned, without any check failing.

ShowModal() is documented to return when the window is hidden, with mrCancel after a close. That leaves two situations worth pinning down: a close that is refused while the loop runs, and a plain Hide(). The first matters most, because returning early there would hand the caller a result while the dialog is still on screen.

For the two ways of closing, I want one table that pairs a name with a function, and a loop over it in each closing test. Separate tests for Close() would repeat the same definition and the same expectations, and the two copies could drift apart. A value-parameterised suite would also work, but it would change the names of the existing tests and need a second fixture. A loop with SCOPED_TRACE(request.name) keeps the names, and a failure still says which request was being sent.

Each pass of the loop loads a fresh window, so a close in the first pass cannot influence the second. The counters and flags that the handler captures by reference are declared before the window. They therefore outlive it, even if destroying the window were to reach the handler.

In the hiding test, the handler now counts its calls and leaves the action alone. One close must give asked equal to 1 and a window that is no longer visible, for both entries of the table. Under the present lines a handler that ran twice would go unnoticed, whereas the new check would read 2 and fail. I do not assert which action the handler receives at the start, because the header does not state it.

In the refusal test, a flag decides whether the handler sets caNone. With refuse true, the first request must leave the window visible, exactly as today. With refuse false, the second request on the same window must hide it. This shows that the refusal belongs to one close and leaves no lasting state behind. The comment about setting the function after loading still holds, so it stays.

For the modal tests I move the zero-timer technique into the fixture. The next event loop to run is the one inside ShowModal(), so a function queued beforehand sees the window while it is modal. The helper queues the step and returns the result of ShowModal(). I give the timer the window as its context object, so a step that never ran cannot fire after the window has been destroyed. As with the present test, the step must end the showing, otherwise ShowModal() does not return.

A second helper combines IsModalShowing(), isVisible() and activeModalWidget(). The existing modal test uses it instead of its two-part condition, so neither of the old checks is lost. The test also expects IsModalShowing() to be false before the showing and false again after it. The header says the nested loop pointer is set while ShowModal() runs, and IsModalShowing() is simply a test of that pointer, so these expectations follow from the class as declared.

The refused close inside the loop needs some care with timing. If the second close were queued with no delay, it could be delivered in the same turn as the first, even when the first had already told the loop to stop. A delay of 10 milliseconds puts it in a later turn, which is reached only if the loop is still running. The handler refuses when its count becomes 1 and accepts afterwards. The correct outcome is therefore modalAfterRefusal true, asked equal to 2 and the result mrCancel. If ShowModal() returned early, asked would be 1 and modalAfterRefusal would stay false.

For Hide(), the step hides the window and the test then checks that it is not visible, that IsModalShowing() is false and that Qt has no active modal widget. The handler's count must stay 0, since hiding is not a request to close. I do not compare the return value there, because mrCancel is promised only after a close and the header says nothing about the value after a plain hide. Both new modal tests keep a second window shown, as the existing one does, so the dialog is never the only window.

The centring test covers placement after Hide() and Show(), but a window that is closed is hidden as well and can be shown again. After the existing check at (10, 20), I close the window with Close(), show it once more and expect the same point. If closing reset the memory of the first showing, the window of 300 by 200 would go back to the centre, which on a screen of 1000 by 800 is (350, 300).

I leave out caFree and caMinimize. The fixture holds the window in a unique_ptr, so a window that freed itself would be destroyed twice. What minimising looks like probably depends on the platform plugin. Calling ShowModal() on a window that is already visible also stays out, because the header does not say what happens then.

Two small things change along with the tests. The fixture helper takes a std::function and moves it, so functional and utility join the includes. The opening comment says that tests act as a user or the window system would and read only Qt's widget state. That becomes too narrow once tests call Close() and Hide() and read IsModalShowing(), so it has to mention the program and the window's own report.

@@ -1,9 +1,10 @@
 /*
  * Drives windows built from short definition texts and checks their destruction order, closing,
  * modal running, placement, scrolling, tab order and fonts. A test loads its window through the
- * fixture, acts on it as a user or the window system would, by closing, resizing or pressing keys,
- * and reads the result from Qt's own widget state. Layout is read after pending events have run,
- * since a resize takes effect through them.
+ * fixture, acts on it as a user, the window system or the program would, by closing, hiding,
+ * resizing or pressing keys, and reads the result from Qt's own widget state and, for modal
+ * running, from the window's report too. Layout is read after pending events have run, since a
+ * resize takes effect through them.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,31 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "TestComponents.h"
 #include "forms/Form.h"
 
 namespace {
+
+// The ways a window is asked to close, which have to come to the same end. The window must have
+// been shown before: windowHandle() is null until the window has been created natively.
+struct CloseRequest {
+  const char* name;
+  void (*send)(TTestForm& window);
+};
+const CloseRequest kCloseRequests[] = {
+    {"by the window system", [](TTestForm& window) { window.windowHandle()->close(); }},
+    {"by the program", [](TTestForm& window) { window.Close(); }},
+};
+
+// Whether the window is up and modal, by its own report as well as by Qt's.
+bool isShownModally(const TTestForm& window) {
+  return window.IsModalShowing() && window.isVisible() &&
+         QApplication::activeModalWidget() == &window;
+}
 
 class Form : public testing::Test {
  protected:
@@ -31,6 +51,14 @@
     auto window = std::make_unique<TTestForm>(nullptr, "Test.dfm", text);
     window->LoadDefinition();
     return window;
+  }
+
+  // Runs `step` while the window is modal and returns the result of ShowModal(). A zero timer
+  // fires only once an event loop runs, and the next one to run is the one inside ShowModal().
+  // The step has to bring about the end of the showing, or ShowModal() does not return.
+  int showModal(TTestForm& window, std::function<void()> step) {
+    QTimer::singleShot(0, &window, std::move(step));
+    return window.ShowModal();
   }
 };
 
@@ -55,22 +83,36 @@
 }
 
 TEST_F(Form, ClosingAWindowThatIsNotTheMainOneHidesIt) {
-  auto window = load("object Form2: TTestForm\n  OnClose = CloseHandler\nend\n");
-  window->Show();
-  // Closes the native window, as the window system would. windowHandle() is null until the window
-  // has been created natively, so Show() has to come first.
-  window->windowHandle()->close();
-  EXPECT_FALSE(window->isVisible());
+  for (const CloseRequest& request : kCloseRequests) {
+    SCOPED_TRACE(request.name);
+    int asked = 0;
+    auto window = load("object Form2: TTestForm\n  OnClose = CloseHandler\nend\n");
+    window->CloseBehaviour = [&](core::TCloseAction&) { ++asked; };
+    window->Show();
+    request.send(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(asked, 1) << "the close handler runs once";
+  }
 }
 
 TEST_F(Form, ACloseHandlerCanRefuseTheClose) {
-  auto window = load("object Form2: TTestForm\n  OnClose = CloseHandler\nend\n");
-  // The handler looks this function up when it runs, so setting it after loading still works.
-  // caNone leaves the window open.
-  window->CloseBehaviour = [](core::TCloseAction& action) { action = core::TCloseAction::caNone; };
-  window->Show();
-  window->windowHandle()->close();
-  EXPECT_TRUE(window->isVisible());
+  for (const CloseRequest& request : kCloseRequests) {
+    SCOPED_TRACE(request.name);
+    bool refuse = true;
+    auto window = load("object Form2: TTestForm\n  OnClose = CloseHandler\nend\n");
+    // The handler looks this function up when it runs, so setting it after loading still works.
+    // caNone leaves the window open.
+    window->CloseBehaviour = [&](core::TCloseAction& action) {
+      if (refuse) action = core::TCloseAction::caNone;
+    };
+    window->Show();
+    request.send(*window);
+    EXPECT_TRUE(window->isVisible());
+
+    refuse = false;
+    request.send(*window);
+    EXPECT_FALSE(window->isVisible()) << "a refusal holds for one close only";
+  }
 }
 
 TEST_F(Form, ShowModalRunsUntilTheWindowIsClosedAndBlocksTheOtherWindows) {
@@ -78,19 +120,58 @@
   auto modal = load("object Form2: TTestForm\nend\n");
   owner->Show();
   bool modalWhileShown = false;
-  // A zero timer fires only once an event loop runs, and the next one to run is the one inside
-  // ShowModal(). The function therefore sees the window while it is modal, and its close is what
-  // lets ShowModal() return.
-  QTimer::singleShot(0, [&] {
-    modalWhileShown = QApplication::activeModalWidget() == modal.get() && modal->isVisible();
+  EXPECT_FALSE(modal->IsModalShowing());
+  const int result = showModal(*modal, [&] {
+    modalWhileShown = isShownModally(*modal);
     modal->windowHandle()->close();
   });
   // Closing the window without choosing a result counts as cancelling.
-  EXPECT_EQ(modal->ShowModal(), forms::mrCancel);
+  EXPECT_EQ(result, forms::mrCancel);
   EXPECT_TRUE(modalWhileShown);
   EXPECT_FALSE(modal->isVisible());
+  EXPECT_FALSE(modal->IsModalShowing());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(owner->isVisible());
+}
+
+TEST_F(Form, ARefusedCloseKeepsShowModalRunning) {
+  auto owner = load("object Form1: TTestForm\nend\n");
+  owner->Show();
+  for (const CloseRequest& request : kCloseRequests) {
+    SCOPED_TRACE(request.name);
+    int asked = 0;
+    bool modalAfterRefusal = false;
+    auto modal = load("object Form2: TTestForm\n  OnClose = CloseHandler\nend\n");
+    modal->CloseBehaviour = [&](core::TCloseAction& action) {
+      if (++asked == 1) action = core::TCloseAction::caNone;
+    };
+    const int result = showModal(*modal, [&] {
+      request.send(*modal);
+      // The delay leaves the second close to a later turn of the event loop, which comes only if
+      // the refused close has not ended the loop.
+      QTimer::singleShot(10, modal.get(), [&] {
+        modalAfterRefusal = isShownModally(*modal);
+        request.send(*modal);
+      });
+    });
+    EXPECT_EQ(result, forms::mrCancel);
+    EXPECT_TRUE(modalAfterRefusal);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(modal->IsModalShowing());
+  }
+}
+
+TEST_F(Form, HidingTheWindowEndsShowModalWithoutAClose) {
+  auto owner = load("object Form1: TTestForm\nend\n");
+  owner->Show();
+  int asked = 0;
+  auto modal = load("object Form2: TTestForm\n  OnClose = CloseHandler\nend\n");
+  modal->CloseBehaviour = [&](core::TCloseAction&) { ++asked; };
+  showModal(*modal, [&] { modal->Hide(); });
+  EXPECT_FALSE(modal->isVisible());
+  EXPECT_FALSE(modal->IsModalShowing());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(asked, 0) << "hiding does not ask the close handler";
 }
 
 TEST_F(Form, IsCentredFromItsOuterSizeAtTheFirstShowingOnly) {
@@ -110,6 +191,10 @@
   window->Hide();
   window->Show();
   EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(10, 20)) << "later showings keep the place";
+
+  window->Close();
+  window->Show();
+  EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(10, 20)) << "also after a close";
 }
 
 TEST_F(Form, ShowsScrollBarsWhenSmallerThanItsControlsAndSpansAlignedControls) {
